UpperLogTable::at gives incomplete answers at infinite points. At minus infinity the result leaves out the left tail, so it is not the log of the total mass even though finite points far to the left approach that value. At plus infinity it can report no mass together with a positive mean excess. Both ends should give the true limits, so that unbounded interval ends can be queried directly.

In `at`, a point below the first knot takes the `j < 0` branch, which builds a piece for the stretch of left tail between `x` and `t[0]` and joins it with `knot_[0]`. The piece is only computed when `std::isfinite(x)` holds. For `x` equal to minus infinity it therefore stays at `{-kInf, 0.0}`, and the tail's mass is silently dropped. On the other side, the `j == k - 1` branch returns `u` as the excess whatever `x` is. At plus infinity the log mass is minus infinity while the excess is still `u`, although `LogUpper` documents an excess of 0 where there is no mass.

Two examples show the effect. Take `phi[0] = 0`, a left scale of 2 and `knot_[0]` with log mass 0, that is, a mass of 1. At minus infinity the present lines give log mass 0, but the left tail alone weighs 2, so the right answer is log 3, about 1.0986. A finite point 200 below the knot already gives that value to rounding, so the present result jumps at the limit. On the right, with a scale of 2 and `phi[s] = 0`, plus infinity gives `{-kInf, 2}` today and `{-kInf, 0}` with the new condition.

Simply removing the `std::isfinite(x)` test is not enough. `linearPiece` would receive a start value of minus infinity and an infinite width, and the far end it compares with the start would come from adding opposite infinities, which is NaN. The closed form is simpler: a complete exponential tail has mass `exp(phi[0]) * u`. I put this in a small helper, `wholeMass`, which uses `join` with a gap of 0 for the log masses only. I set the excess separately, because averaging infinite excesses with a weight that has underflowed to 0 would also give NaN.

The helper has to cover the edge cases of the left scale. A scale of 0 means no tail, so the result is the log mass of `knot_[0]` with an infinite excess, as today. An infinite scale is a tied tail that does not decay. Its mass has no bound, so both fields are infinite. If there is no mass anywhere, the result is `{-kInf, 0.0}`. Once minus infinity returns early, the finiteness test on the piece is redundant and `u > 0.0` is enough. Finite points go through the same expressions as before, and on the right I exclude plus infinity alone.

A test should compare `at` at minus infinity with the log of the baseline's total mass, for a free left tail and for no left tail, and check that the excess is infinite. It should also check that a finite point many scales to the left gives the same log mass up to rounding. At plus infinity it should expect a log mass of minus infinity and an excess of exactly 0 when a right tail is present.

@@ -35,6 +35,19 @@
   return {top + std::log(m.j0), m.j1 / m.j0};
 }
 
+// The mass above -Inf: the complete left tail of scale `u`, whose log-density
+// is `phi0` at the first knot, together with what lies above that knot. Any
+// mass is infinitely far above -Inf, so the excess is set apart from the join,
+// where an infinite excess could meet a weight of 0.
+LogUpper wholeMass(double phi0, double u, const LogUpper& aboveFirst) {
+  if (u == kInf) return {kInf, kInf};  // a tied tail that does not decay
+  LogUpper tail{-kInf, 0.0};
+  if (u > 0.0) tail.logMass = std::log(u) + phi0;
+  const double logMass = join(tail, aboveFirst, 0.0).logMass;
+  if (!(logMass > -kInf)) return {-kInf, 0.0};
+  return {logMass, kInf};
+}
+
 }  // namespace
 
 UpperLogTable::UpperLogTable(const Baseline& base) : base_(base) {
@@ -58,16 +71,20 @@
   const int k = base_.size();
   const int j = base_.locate(x);
   if (j < 0) {
+    const double u = base_.leftScale();
+    if (x == -kInf) return wholeMass(phi[0], u, knot_[0]);
     const double dist = t[0] - x;
-    const double u = base_.leftScale();
     LogUpper piece{-kInf, 0.0};
-    if (u > 0.0 && std::isfinite(x)) piece = linearPiece(phi[0] - dist / u, 1.0 / u, dist);
+    if (u > 0.0) piece = linearPiece(phi[0] - dist / u, 1.0 / u, dist);
     return join(piece, knot_[0], dist);
   }
   const std::size_t s = static_cast<std::size_t>(j);
   if (j == k - 1) {
     const double u = base_.rightScale();
-    if (u > 0.0 && std::isfinite(u)) return {std::log(u) + phi[s] - (x - t[s]) / u, u};
+    // Nothing lies above +Inf, so the tail's constant excess stops short of it.
+    if (u > 0.0 && std::isfinite(u) && x != kInf) {
+      return {std::log(u) + phi[s] - (x - t[s]) / u, u};
+    }
     return {-kInf, 0.0};
   }
   const double width = t[s + 1] - t[s];
